The tests of the query sources behind report templates run unrelated scenarios in two long chains. Refusals, handler calls and parameter constants are checked on one source after earlier steps have changed it, so a failure early on hides or distorts what follows. The check that a report's limit reaches the SQL is also weak: it expects only an empty result, which an unbound limit would give too. We want these scenarios to stand on their own, and the limits, both stored and handed in, proven by rows that come back as well as rows that do not.

The data set test holds at least five scenarios in one body. It creates a data set without a report, builds one with a report context, counts handler calls over several queries, provokes two failures, and finally turns the query's parameters into constants. All of this runs on one `source`, one `report` and one `handled` counter, so each step starts from whatever the previous step left behind.

That coupling has a practical cost. `ASSERT_TRUE(built)` ends the whole function when it fails, so the handler rules, the refusal of `Q_EXEC` and the constants are then not checked at all. The counts are cumulative too: the expected 2 after the second `Q_BAD` call is only right if the `Q_ROWS` call before it counted exactly once. One defect can therefore show up as several failures that look unrelated.

The constants part is the clearest example. The check that a source without a description adds nothing relies on `Q_EXEC` and `Q_NONE` having failed just before. The check that `LIMIT` becomes a constant then uses the same `TEvConstMan`, which has already been through the empty call. Both statements are worth pinning down, but the second does not need the first as its preparation.

The second weakness matters more, because it concerns what the test proves. With the limit "5", the present lines open the data set and expect `Eof()` to be true, since 3 is not above 5. In SQL, however, `A > NULL` is not true for any row either. If the limit were never bound to the statement and arrived as null, the result would be just as empty and this check would still pass. The check on the description's `LIMIT` value shows only that the text was stored there, not that the query used it.

The cure is to expect a row somewhere. The table holds the single value 3 and the stored limit is "1", so a data set made without a report should return that row when it is opened. The present lines stop at `EXPECT_FALSE(plain->Active())` and never open it. I open it, require that it is not at the end, and read field `A` as 3. An unbound limit would now fail at once.

For values handed in by a report I use a small table with the limits "2", "3" and "5". With "2" the comparison is 3 > 2, so `Eof()` must be false after opening. With "3" it is 3 > 3 and with "5" it is 3 > 5, so both give an empty set. The "3" also fixes the comparison as strict, and the pair "2" and "3" shows that the handed-in value itself decides the outcome.

I create a new `TRepQueryInfo` for each limit and reset the counter in each round. Reusing one source would probably work, because the description is overwritten by every call that hands in values, but then a limit left over from the previous round could hide a missing write. With a separate source, the expected value can only come from this round's list. A trace with the limit tells the rounds apart in a failure.

Several of the new tests need the report context, so I move it into the fixture as `Report`, with `Handled` as its counter. The alternative is to repeat the setup in each test, but the two lambdas and the lower-case alias would then be copied around. The alias stays "q_rows" on purpose, because the handler must still run for `Q_ROWS`. A test may change `Report` as it likes, since gtest constructs a fixture object for each test.

I do not move the `TRepQueryInfo` into the fixture, although that would save a line per test. The fixture destructor frees the logon map in its body, and members are destroyed only after that body. A source held as a member would outlive the map, whereas today it is a local that goes first. I have not checked whether its destructor depends on the map, so a local is the safe choice. `Report` holds only plain values and lambdas, so it does not raise that question.

The handler test keeps the order of the present calls. The report's own query counts once, `Q_BAD` leaves the count at 1, `HandlerForEveryQuery` raises it to 2, and `SourceKind` 0 keeps it at 2 even though the flag is still set. These steps belong together, because each changes one setting of the same context and the count shows its effect. I still pass values for the first call, as the present test does, so no new combination of arguments slips in.

The refusals get their own test, followed by the check that the source then contributes no constants. That pairing is deliberate, because the failed read is what leaves the source without a description. I add an assertion that `Boxes` is not empty before the first `Boxes.back()`. If the refusal ever stopped showing its message, the present line would call `back()` on an empty vector, which is undefined behaviour and not a readable failure.

The reading test has the same problem on a smaller scale. After the kept description, the wrong path and the renamed file, it goes on to `Q_EXEC` and the empty alias and expects a box count of 2, where one of the two boxes belongs to the wrong path. I give these two cases their own test, where the expected count is 1. The reading test ends by confirming that the successful read at the end shows no further box, which the old count implied only indirectly.

The constants test now starts from a fresh source, evaluator and `TEvConstMan`, reads `Q_ROWS` and looks up `LIMIT`. The evaluator is again declared before the constants, so the constants are destroyed first. The checks on the type and the group are unchanged. The expected texts stay as they are, and every check in the present tests still has a counterpart with the same or a stricter expectation.

The price is run time. Each separate test constructs the fixture, which means another Firebird database and another store file. That is five more constructions than today, and I accept it because the tests can then be run singly and fail singly. The fixture is already constructed once per test, so repeated creation under the same alias is nothing new. What the tests should pin down is that the limit decides the rows, that the handler follows the context, and that a failed read leaves nothing behind.

@@ -360,7 +360,8 @@
 }
 
 // Puts query descriptions in a store file and a matching table in a real database, so the tests
-// cover both reading a description and running its SQL.
+// cover both reading a description and running its SQL. Report stands for a report whose own query
+// is Q_ROWS; gtest builds the fixture anew for each test, so a test may change it freely.
 class RepQuerySources : public XRFormulas {
 protected:
     RepQuerySources()
@@ -382,6 +383,17 @@
         // run. The tests create this data set without opening it.
         Query(base, "Q_BAD", true, "SELECT NOPE FROM NO_TABLE");
         base.Close();
+        Report.SourceKind = 1;
+        // Written in lower case on purpose: the handler must still run for Q_ROWS, so the aliases
+        // are compared without regard to case.
+        Report.QueryAlias = "q_rows";
+        Report.QueryHandler = [this](TReportQueryCom&) { ++Handled; };
+        // Receives the list given to CreateDataSet and overwrites the stored limit "1" with its
+        // first value. QStringList::value returns an empty string for a missing index, so a short
+        // list would not fail here.
+        Report.FillQueryParams = [](const QStringList& values, TQueryInfo& info) {
+            info.Params.FindParam("LIMIT")->Value = values.value(0);
+        };
     }
     ~RepQuerySources() override { DATABASE_CONNECT_SAVE::FreeLogonMap(); }
     // Gives every stored query a LIMIT parameter of "1", used by its SQL or not. The table holds
@@ -402,9 +414,12 @@
     QTemporaryDir Dir;
     QString Path;
     TFbTestDatabase Db{QStringLiteral("QSDB")};
+    TReportQueryContext Report;
+    // How often Report's query handler has run.
+    int Handled = 0;
 };
 
-TEST_F(RepQuerySources, ReadOncePerAliasAndPathAndTheirErrors)
+TEST_F(RepQuerySources, ReadOncePerAliasAndPath)
 {
     TRepQueryInfo source;
     TQueryInfo* first = source.GetQueryInfo("Q_ROWS", Path);
@@ -425,64 +440,83 @@
     // requested in between. The result is checked for not being null, not against first.
     ASSERT_TRUE(QFile::rename(moved, Path));
     EXPECT_NE(source.GetQueryInfo("Q_ROWS", Path), nullptr);
-
+    // Only the wrong path was reported.
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(RepQuerySources, QueryWithoutADataSetIsReportedAndAnEmptyAliasIsNot)
+{
+    TRepQueryInfo source;
     EXPECT_EQ(source.GetQueryInfo("Q_EXEC", Path), nullptr);
-    ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[1].text, "Запрос 'Q_EXEC' не возвращает набор данных!");
-    // An empty alias gives null quietly: the box count stays at 2.
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, "Запрос 'Q_EXEC' не возвращает набор данных!");
+    // An empty alias gives null quietly: the box count stays at 1.
     EXPECT_EQ(source.GetQueryInfo("", Path), nullptr);
-    EXPECT_EQ(Boxes.size(), 2u);
-}
-
-TEST_F(RepQuerySources, DataSetsWithAndWithoutAReport)
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(RepQuerySources, DataSetWithoutAReportTakesTheStoredLimit)
 {
     TRepQueryInfo source;
     std::unique_ptr<TDataSet> plain = source.CreateDataSet("Q_ROWS", Path, nullptr, nullptr);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->Active());
-
-    TReportQueryContext report;
-    report.SourceKind = 1;
-    // Written in lower case on purpose: the handler must still run for Q_ROWS, so the aliases are
-    // compared without regard to case.
-    report.QueryAlias = "q_rows";
-    int handled = 0;
-    report.QueryHandler = [&](TReportQueryCom&) { ++handled; };
-    // Receives the list given to CreateDataSet and overwrites the stored limit "1" with "5".
-    // QStringList::value returns an empty string for a missing index, so a short list would not
-    // fail here.
-    report.FillQueryParams = [](const QStringList& values, TQueryInfo& info) {
-        info.Params.FindParam("LIMIT")->Value = values.value(0);
+    plain->Open();
+    // A limit that never reached the SQL would compare with null and return nothing.
+    ASSERT_FALSE(plain->Eof()) << "3 is above the stored 1";
+    EXPECT_EQ(plain->FieldByName("A")->AsInteger(), 3);
+}
+
+TEST_F(RepQuerySources, LimitHandedInByAReportDecidesTheRows)
+{
+    struct TCase {
+        const char* Limit;
+        bool Row;  // whether the 3 in the table is above the limit
     };
+    for (const TCase& c : {TCase{"2", true}, TCase{"3", false}, TCase{"5", false}}) {
+        SCOPED_TRACE(c.Limit);
+        // A source of its own for each limit, so no value is left over from the round before.
+        TRepQueryInfo source;
+        Handled = 0;
+        const QStringList values{QString::fromUtf8(c.Limit)};
+        std::unique_ptr<TDataSet> built = source.CreateDataSet("Q_ROWS", Path, &Report, &values);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(Handled, 1);
+        EXPECT_TRUE(source.OwnsDescription());
+        EXPECT_EQ(source.Description()->Params.FindParam("LIMIT")->Value, values[0]);
+        built->Open();
+        EXPECT_EQ(built->Eof(), !c.Row);
+    }
+}
+
+TEST_F(RepQuerySources, HandlerRunsForTheReportsOwnQueryOrForEveryQuery)
+{
+    TRepQueryInfo source;
     const QStringList values{"5"};
-    std::unique_ptr<TDataSet> built = source.CreateDataSet("Q_ROWS", Path, &report, &values);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(source.OwnsDescription());
-    EXPECT_EQ(source.Description()->Params.FindParam("LIMIT")->Value, "5");
-    built->Open();
-    // The handed-in limit reached the SQL: 3 > 5 is false and the set is empty, while the stored 1
-    // would have returned the row.
-    EXPECT_TRUE(built->Eof()) << "3 is not above 5";
-
-    // Another query gets the handler only when every query asks for it.
-    source.CreateDataSet("Q_BAD", Path, &report, nullptr);
-    EXPECT_EQ(handled, 1);
-    report.HandlerForEveryQuery = true;
-    source.CreateDataSet("Q_BAD", Path, &report, nullptr);
-    EXPECT_EQ(handled, 2);
-    report.SourceKind = 0;  // records not from a query: no handler at all
+    source.CreateDataSet("Q_ROWS", Path, &Report, &values);
+    EXPECT_EQ(Handled, 1);
+    // Another query gets the handler only when the report wants it for every query.
+    source.CreateDataSet("Q_BAD", Path, &Report, nullptr);
+    EXPECT_EQ(Handled, 1);
+    Report.HandlerForEveryQuery = true;
+    source.CreateDataSet("Q_BAD", Path, &Report, nullptr);
+    EXPECT_EQ(Handled, 2);
+    Report.SourceKind = 0;  // records not from a query: no handler at all
     // HandlerForEveryQuery is still true at this point, so the unchanged count shows that
     // SourceKind outweighs it.
-    source.CreateDataSet("Q_ROWS", Path, &report, nullptr);
-    EXPECT_EQ(handled, 2);
-
-    EXPECT_EQ(source.CreateDataSet("Q_EXEC", Path, &report, nullptr), nullptr);
+    source.CreateDataSet("Q_ROWS", Path, &Report, nullptr);
+    EXPECT_EQ(Handled, 2);
+}
+
+TEST_F(RepQuerySources, FailedQueriesGiveNoDataSetAndNoConstants)
+{
+    TRepQueryInfo source;
+    EXPECT_EQ(source.CreateDataSet("Q_EXEC", Path, &Report, nullptr), nullptr);
+    ASSERT_FALSE(Boxes.empty());
     EXPECT_EQ(Boxes.back().text, "Запрос 'Q_EXEC' не возвращает набор данных!");
-    EXPECT_EQ(source.CreateDataSet("Q_NONE", Path, &report, nullptr), nullptr);
+    EXPECT_EQ(source.CreateDataSet("Q_NONE", Path, &Report, nullptr), nullptr);
     EXPECT_TRUE(Boxes.back().text.startsWith("Ошибка чтения шаблона SQL-запроса 'Q_NONE'.\n"));
 
-    // The query's parameters become constants of their own group.
     TEvaluate ev(QString(), 0, false);
     // Declared after ev and so destroyed before it, which matters because it works on that
     // evaluator.
@@ -491,6 +525,14 @@
     // description to take parameters from.
     source.AddParamConstants(constants);  // no description held: nothing
     EXPECT_EQ(ev.FindId("LIMIT"), nullptr);
+}
+
+TEST_F(RepQuerySources, QueryParametersBecomeConstantsOfTheirOwnGroup)
+{
+    TRepQueryInfo source;
+    TEvaluate ev(QString(), 0, false);
+    // Works on ev, so it is declared after it and destroyed first.
+    TEvConstMan constants(&ev, false);
     ASSERT_NE(source.GetQueryInfo("Q_ROWS", Path), nullptr);
     source.AddParamConstants(constants);
     TEvId* limit = ev.FindId("LIMIT");
